The axis chooser tests cover the two axes unevenly. Accepted choices are checked for X, while Y is opened just once, for a solute whose dialog ends in Cancel. A fault that sent a Y choice to X, or let one axis overwrite the other, would pass unnoticed.

Run the chooser checks for both axes: the accepted results, the message without stacked waters, and the refusal of a solute or solid without a type. Also pin that each axis keeps its choice when the other changes or a dialog is cancelled. The scripted player should not depend on how long its button name lives.

The chooser tests are where the plots window's axis choices get pinned down, and they lean heavily to one side. `chooser_results` takes its data rows through `pushButton_setVariableX` and reads the outcome from `axisX()` and `lineEdit_variableX`. The Y axis appears there as a bystander, in one check that its name is still empty. `chooser_needs_a_type` does open the Y button, but with type entry 0, so the player takes Cancel and the test confirms that nothing was stored.

That leaves a plain hole. In these tests, nobody accepts a choice for Y and then looks at what Y holds. The plots window has a private `choose_axis(bool xAxis)` that probably serves both buttons, and the typical mistake in such a function is a wrong branch: the right dialog, but the result or the field text written to the other axis. With the present rows, a mistake that affects Y alone goes unseen.

The row "solute activity" shows this. Today it clicks the X button, picks "Cl-" with type entry 3, and expects category 1, name "Cl-", type index 2 and the field text "Cl-". If the window stored a Y choice in X, this row would still pass, because it never asks for Y. With the axis as part of the data, the same row also runs as "Y: solute activity". It expects the four values 1, "Cl-", 2 and "Cl-" on Y, and it expects X to be exactly what it was before the click. The misplaced choice then fails both comparisons.

I make the axis a data column instead of writing a second test function for Y. The expected values are the same for both axes, so a copy of the test would hold the same table twice and the two could drift apart. A loop in the data function that puts "X" or "Y" in front of each row name keeps a single table, and a failing row still says at once which axis is wrong.

While the table is open, I add a row for the first real type. The present rows pick entries 3 and 2, which give type indexes 2 and 1. The comment in the data function says that a picked entry reports one less, so entry 1 must give 0. This is the edge where a real type could be confused with having no type, because 0 is the number of the placeholder entry in the box but a valid index in the result. "HCO3-" with entry 1 and an expected index of 0 pins it.

To compare an axis as a whole I want one helper, `axis_state`, that returns the category number, the name, the type index and the field text as a `QStringList`. `QCOMPARE` on two lists reports the position that differs, so nothing is lost against four separate comparisons. It also makes "left as it was" a real check: I take the state before the click and compare it afterwards, which covers category and type index as well as the name. I keep the explicit check that the other axis has an empty name, because comparing before with after would not notice an axis that was set from the start.

The second helper, `open_chooser`, holds the step of enabling the button by hand and clicking it. That pair of lines is repeated in each chooser test, and the reason for it is explained in one of them. With an axis parameter it would need a conditional button name in every place, so it belongs in one function with the explanation beside it. `chooser_needs_stacked_waters` builds a bare `plots_driver` and not the `window` struct, which is why the helper is a free function that takes the driver.

The test without stacked waters becomes data-driven over the two axes. Its checks on the message text and on the absence of a dialog stay as they are and now apply to both buttons. I add that the axis state is unchanged after the message. Separate data rows are better than a loop in the body here, since each row gets a fresh window and a fresh script, and the expected message list stays one entry long.

`chooser_needs_a_type` carries a comment saying that a solute or solid needs a real type, yet it tries "Na+" alone. I extend it to four rows: solute and solid, each on X and Y, with "Halite" as the solid. In every row the player should note Select as disabled both before and after entry 0 is set, so the expected list stays false, false. The checks for an empty name and an empty field remain, now on the axis under test.

Starting every row from a fresh window has one limit: it cannot show what happens to a choice that already exists. So I add a test that works through a sequence in one window. It sets X to "Cl-" with entry 3, then Y to "Halite" with entry 2, and expects X to read 1, "Cl-", 2, "Cl-" and Y to read 2, "Halite", 1, "Halite". Then it opens each axis again with a solute and entry 0, which ends in Cancel, and expects both states to survive. Finally it gives X the water property "ionic strength" and expects type index -1 on X with Y still untouched.

The Cancel step in that sequence matters because the refusal test starts from an axis that is still unset. There, a window that cleared the axis on Cancel would look the same as one that left it alone. With "Cl-" already in place, the two behaviours differ. I also count the dialogs at the end, five in all, so that a click that opened nothing cannot pass for a dialog that changed nothing.

The player, `choose`, needs a small change to go with this. It takes the radio button's name as a `const char *`, and its lambda runs after `choose` has returned, so the caller has to keep the characters alive. `chooser_results` does that with a local `QByteArray` and a comment, and the refusal test would now need the same arrangement because its button names come from data too. Taking a `QString` lets the lambda hold its own copy, and the workaround can go.

The `QString` form also replaces the null pointer that meant "press no category button". An empty name now means the same, which is what the "accepted at once" rows already hold in their first column, so the conversion in `chooser_results` disappears. Tests that pass a string literal keep compiling through the implicit conversion to `QString`. `selectable` stays a pointer, since the player has to write back to the caller's list, and the comment about lifetimes should then speak of that list alone.

None of this touches the program, so each new expectation has to hold for the window as it stands. Except for the type index 0 of the new "HCO3-" row, the values for X are already pinned by the present rows. Those for Y rest on both axes going through the same dialog handling, which the single `choose_axis(bool)` makes very likely. I leave out the window title of the Y dialog, because nothing in these tests fixes its wording and I would only be guessing it.

@@ -51,14 +51,15 @@
 };
 
 // Plays the chooser: a category button, a row and a type entry, then Select.
-std::function<int(QDialog *)> choose(const char *radio, const QString &row, int type, QList<bool> *selectable = nullptr)
+// An empty radio presses no category button.
+std::function<int(QDialog *)> choose(const QString &radio, const QString &row, int type,
+                                     QList<bool> *selectable = nullptr)
 {
-    // The lambda copies its captures, but radio and selectable are pointers: the characters and
-    // the list they point to must still exist when the dialog opens, which is after choose has
-    // returned.
+    // The lambda copies its captures, but selectable is a pointer: the list it points to must
+    // still exist when the dialog opens, which is after choose has returned.
     return [=](QDialog *d) {
-        if (radio)
-            child<QRadioButton>(d, radio)->click();
+        if (!radio.isEmpty())
+            child<QRadioButton>(d, qPrintable(radio))->click();
         // The rows are searched after the category click because each category fills the same
         // table with its own names. If no row matches, the dialog keeps its own choice.
         auto *t = child<QTableWidget>(d, "tableWidget_variables");
@@ -91,6 +92,23 @@
     };
 }
 
+// Clicks the chooser button of one axis. The button is enabled by hand first, since a click on a
+// disabled button would do nothing and neither a dialog nor a message could be checked.
+void open_chooser(plots_driver &w, bool xAxis)
+{
+    auto *b = child<QPushButton>(&w, xAxis ? "pushButton_setVariableX" : "pushButton_setVariableY");
+    b->setEnabled(true);
+    b->click();
+}
+
+// What one axis holds: the category number, the name, the type index and the text of its field.
+QStringList axis_state(plots_driver &w, bool xAxis)
+{
+    const axis_choice &held = xAxis ? w.axisX() : w.axisY();
+    auto *field = child<QLineEdit>(&w, xAxis ? "lineEdit_variableX" : "lineEdit_variableY");
+    return {QString::number(int(held.category)), held.name, QString::number(held.typeIndex), field->text()};
+}
+
 } // namespace
 
 // Drives the tab through its widgets and compares what the tables show with the lists the window
@@ -247,14 +265,20 @@
         QVERIFY(v.w.selectedSolids().isEmpty());
     }
 
+    void chooser_needs_stacked_waters_data()
+    {
+        QTest::addColumn<bool>("xAxis");
+        QTest::newRow("X") << true;
+        QTest::newRow("Y") << false;
+    }
     void chooser_needs_stacked_waters()
     {
+        QFETCH(bool, xAxis);
         dialog_gates_script gates;
         plots_driver w;
-        // The button is enabled by hand, since a click on a disabled button would do nothing and
-        // the message could not be checked.
-        child<QPushButton>(&w, "pushButton_setVariableX")->setEnabled(true);
-        child<QPushButton>(&w, "pushButton_setVariableX")->click();
+        const QStringList before = axis_state(w, xAxis);
+        open_chooser(w, xAxis);
+        QCOMPARE(axis_state(w, xAxis), before);
         QCOMPARE(gates.texts(), QStringList{"No data set has been selected"});
         QVERIFY(gates.dialogs.isEmpty());
     }
@@ -270,12 +294,22 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("typeIndex");
-        QTest::newRow("accepted at once") << "" << "" << -1 << 0 << "T (deg. C)" << -1;
-        QTest::newRow("water property") << "radioButton_waterProp" << "ionic strength" << -1 << 0 << "ionic strength"
-                                        << -1;
-        QTest::newRow("solute activity") << "radioButton_solute" << "Cl-" << 3 << 1 << "Cl-" << 2;
-        QTest::newRow("solid log K") << "radioButton_solid" << "Halite" << 2 << 2 << "Halite" << 1;
-        QTest::newRow("water data order") << "radioButton_dataOrder" << "" << -1 << 4 << "Water data order" << -2;
+        QTest::addColumn<bool>("xAxis");
+        // The same choices must give the same results on either axis.
+        for (bool xAxis : {true, false}) {
+            const char *axis = xAxis ? "X" : "Y";
+            QTest::addRow("%s: accepted at once", axis) << "" << "" << -1 << 0 << "T (deg. C)" << -1 << xAxis;
+            QTest::addRow("%s: water property", axis)
+                << "radioButton_waterProp" << "ionic strength" << -1 << 0 << "ionic strength" << -1 << xAxis;
+            QTest::addRow("%s: solute first type", axis)
+                << "radioButton_solute" << "HCO3-" << 1 << 1 << "HCO3-" << 0 << xAxis;
+            QTest::addRow("%s: solute activity", axis)
+                << "radioButton_solute" << "Cl-" << 3 << 1 << "Cl-" << 2 << xAxis;
+            QTest::addRow("%s: solid log K", axis)
+                << "radioButton_solid" << "Halite" << 2 << 2 << "Halite" << 1 << xAxis;
+            QTest::addRow("%s: water data order", axis)
+                << "radioButton_dataOrder" << "" << -1 << 4 << "Water data order" << -2 << xAxis;
+        }
     }
     void chooser_results()
     {
@@ -285,37 +319,78 @@
         QFETCH(int, category);
         QFETCH(QString, name);
         QFETCH(int, typeIndex);
+        QFETCH(bool, xAxis);
         dialog_gates_script gates;
         window v(root, {{"coast.jsdb", "sea"}});
-        // This array must outlive the click below, because choose keeps only the pointer to its
-        // characters.
-        const QByteArray r = radio.toLatin1();
-        gates.onDialog = choose(radio.isEmpty() ? nullptr : r.constData(), row, type);
-        child<QPushButton>(&v.w, "pushButton_setVariableX")->setEnabled(true);
-        child<QPushButton>(&v.w, "pushButton_setVariableX")->click();
+        const QStringList otherBefore = axis_state(v.w, !xAxis);
+        gates.onDialog = choose(radio, row, type);
+        open_chooser(v.w, xAxis);
         QCOMPARE(gates.dialogs, QStringList{"setVariable"});
-        QCOMPARE(int(v.w.axisX().category), category);
-        QCOMPARE(v.w.axisX().name, name);
-        QCOMPARE(v.w.axisX().typeIndex, typeIndex);
-        QCOMPARE(child<QLineEdit>(&v.w, "lineEdit_variableX")->text(), name);
-        // Choosing for X must leave the Y axis unset.
-        QVERIFY(v.w.axisY().name.isEmpty());
+        QCOMPARE(axis_state(v.w, xAxis),
+                 (QStringList{QString::number(category), name, QString::number(typeIndex), name}));
+        // Choosing for one axis must leave the other unset.
+        QCOMPARE(axis_state(v.w, !xAxis), otherBefore);
+        QVERIFY((xAxis ? v.w.axisY() : v.w.axisX()).name.isEmpty());
     }
 
     // A solute or solid needs a real type: " Select" keeps Select disabled.
+    void chooser_needs_a_type_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("xAxis");
+        for (bool xAxis : {true, false}) {
+            const char *axis = xAxis ? "X" : "Y";
+            QTest::addRow("%s: solute", axis) << "radioButton_solute" << "Na+" << xAxis;
+            QTest::addRow("%s: solid", axis) << "radioButton_solid" << "Halite" << xAxis;
+        }
+    }
     void chooser_needs_a_type()
     {
+        QFETCH(QString, radio);
+        QFETCH(QString, row);
+        QFETCH(bool, xAxis);
         dialog_gates_script gates;
         window v(root, {{"coast.jsdb", "sea"}});
+        const QStringList before = axis_state(v.w, xAxis);
         QList<bool> selectable;
-        gates.onDialog = choose("radioButton_solute", "Na+", 0, &selectable);
-        child<QPushButton>(&v.w, "pushButton_setVariableY")->setEnabled(true);
-        child<QPushButton>(&v.w, "pushButton_setVariableY")->click();
-        // Neither the row nor entry 0 enables Select, so the player takes Cancel and the Y axis
+        gates.onDialog = choose(radio, row, 0, &selectable);
+        open_chooser(v.w, xAxis);
+        // Neither the row nor entry 0 enables Select, so the player takes Cancel and the axis
         // stays as it was.
         QCOMPARE(selectable, (QList<bool>{false, false}));
-        QVERIFY(v.w.axisY().name.isEmpty());
-        QVERIFY(child<QLineEdit>(&v.w, "lineEdit_variableY")->text().isEmpty());
+        QCOMPARE(axis_state(v.w, xAxis), before);
+        // The name and the field text.
+        QVERIFY(before.at(1).isEmpty());
+        QVERIFY(before.at(3).isEmpty());
+    }
+
+    // A choice outlasts later dialogs of the other axis and cancelled dialogs of its own.
+    void axes_keep_their_own_choice()
+    {
+        dialog_gates_script gates;
+        window v(root, {{"coast.jsdb", "sea"}});
+        const QStringList x{"1", "Cl-", "2", "Cl-"};
+        const QStringList y{"2", "Halite", "1", "Halite"};
+        gates.onDialog = choose("radioButton_solute", "Cl-", 3);
+        open_chooser(v.w, true);
+        gates.onDialog = choose("radioButton_solid", "Halite", 2);
+        open_chooser(v.w, false);
+        QCOMPARE(axis_state(v.w, true), x);
+        QCOMPARE(axis_state(v.w, false), y);
+        // Entry 0 keeps Select disabled, so the player leaves both of these dialogs by Cancel.
+        gates.onDialog = choose("radioButton_solute", "Na+", 0);
+        for (bool xAxis : {true, false}) {
+            open_chooser(v.w, xAxis);
+            QCOMPARE(axis_state(v.w, true), x);
+            QCOMPARE(axis_state(v.w, false), y);
+        }
+        gates.onDialog = choose("radioButton_waterProp", "ionic strength", -1);
+        open_chooser(v.w, true);
+        QCOMPARE(axis_state(v.w, true), (QStringList{"0", "ionic strength", "-1", "ionic strength"}));
+        QCOMPARE(axis_state(v.w, false), y);
+        // Every click opened a dialog, so no state was kept for want of one.
+        QCOMPARE(int(gates.dialogs.size()), 5);
     }
 
     // Within one dialog each category keeps its row and type; a new dialog starts afresh.
@@ -362,11 +437,10 @@
             starts << child<QLineEdit>(dlg, "lineEdit_variable")->text() + "|" + dlg->windowTitle();
             return choose("radioButton_solute", "Na+", 1)(dlg);
         };
-        child<QPushButton>(&v.w, "pushButton_setVariableX")->setEnabled(true);
-        child<QPushButton>(&v.w, "pushButton_setVariableX")->click();
+        open_chooser(v.w, true);
         // The axis already holds Na+ from the first click, so this second dialog shows that an
         // earlier choice is not carried into a new one.
-        child<QPushButton>(&v.w, "pushButton_setVariableX")->click();
+        open_chooser(v.w, true);
         QCOMPARE(starts, (QList<QString>{"T (deg. C)|X Variable Selection", "T (deg. C)|X Variable Selection"}));
         QCOMPARE(v.w.axisX().name, QString("Na+"));
         QVERIFY(!QSettings().value("variableX/geometry").toByteArray().isEmpty());
